Simplify how the scans command decides what to forget and which log files count as found entries. Today the forget branch walks the whole saved list and skips every scan but the chosen one, inside a function that also does the listing. The rule for which file holds an engine's entries sits in a loop nested in the folder walk, tangled with the totals. Both are hard to read and easy to break, and one of them deletes data. Each should stand on its own. Output, messages, exit codes, counts and engine order must stay exactly as they are.

Two decisions in this command are harder to read than they need to be. One is which saved scans a forget request deletes, and the other is whether a file in a scan folder holds entries and for which engine. Both are correct today, so this is purely a matter of structure. I want each decision in one place with a clear result, and I want nothing a user sees to change.

In the folder walk, each regular file adds its allocated size and its date to the facts. Its name then goes through an inner loop over four pairs of prefix and engine. The condition in that loop mixes two questions: whether the name starts with this prefix, and whether the name belongs to a file without entries, meaning it contains `_Relation` or `_DirInfo` or ends with `_Sweep`. The second question does not depend on the prefix at all, yet it is written as if it were part of each comparison.

The nesting has a second cost. The `continue` in the inner loop moves on to the next prefix, while the `continue` after the `lstat` test a few lines above moves on to the next file. After a match, the loop also goes on to try the remaining prefixes. That is harmless only because no prefix begins another, which the comment has to point out. A reader must work through all of this to learn that a file adds to `entries` at most once.

The rule is really a function from a file name to an engine name, so I write it as one: `EngineOfRecordFile` takes the name and returns the engine, or an empty `std::string_view` when the file holds no entries. The four pairs become a `constexpr` table beside it, `kRecordFilePrefixes`. The function rejects the three kinds of other files first and then returns at the first matching prefix. The walk is left with one test, `engine.empty()`, followed by the totals at a single level of nesting.

Take a regular file named `Pro_Ntfs_3` with an `st_size` of 1000. Today the third pair matches, no exclusion applies, and 1000 / 346 adds 2 entries under `ntfs-rebuilt`. With the helper, the name passes the exclusions, the third table row returns `ntfs-rebuilt`, and the same division adds 2. For `Fast_1_Relation`, the present loop matches `Fast_`, then skips on `_Relation`, and tries three more prefixes in vain. The helper returns an empty view at once, so that file adds no entries either way.

The early skip must not cost such a file its place in the other totals. The additions to `bytes` and `newest` come before the name is examined, both now and afterwards, so a folder list or a sweep state file still counts towards the space on disk and the date. I keep the new `continue` after those lines for exactly this reason. Moving the name test further up would look tidy, but it would change the reported size.

Returning a `std::string_view` is safe here. The engine texts are string literals in a `constexpr` array, so the view never refers to the file name passed in. `facts.engines` stays a vector of `std::string`: `std::find` compares its strings with the view by content, and `emplace_back` constructs a string from it. An engine with several record files is still named once, in the order in which the walk first meets it. The change uses `std::string_view` directly, so I include its header.

The forget branch has a similar shape. It checks the number, then loops over all entries, and inside the loop it tests again whether `--all` was given and whether `i + 1` equals the number. It counts deletions in `forgotten`, although the count is already settled once the check has passed: it is one scan, or the whole list. A loop that deletes saved scans should not need a skip condition to protect the ones the user wants to keep.

I move this into `ForgetScans`, which turns the request into a start and a count before it deletes anything. By default `first` is 0 and `count` is the length of the list. Without `--all`, the number is checked, `first` becomes the number minus 1, and `count` becomes 1. The loop then deletes exactly that stretch of the list, and the message prints `count`.

With five saved scans and number 3, the present loop runs five times, skips indices 0, 1, 3 and 4, deletes index 2 and prints "forgot 1 saved scan". The new code sets `first` to 2 and `count` to 1, deletes index 2 and prints the same line. With number 0, the test for less than 1 still refuses first, so the subtraction never runs on it, and the result is still `kExitUsage` with the same text on stderr. With `--all` and no saved scans, the loop has nothing to do and the line is still "forgot 0 saved scans" with `kExitDone`.

The copy of the list matters on this path. `Entries()` returns a const reference to the registry's own vector, and `DeleteSavedScan` probably replaces or shortens that vector. The copy and its comment therefore move into `ForgetScans`. `RunScans` handles forgetting first and returns, and what follows only lists, so there I bind `entries` to the reference instead of copying it. The session that owns the registry is a local of `RunScans` and lives until the function returns.

I considered deleting a single scan through a separate `DeleteSavedScan` call and keeping a loop only for `--all`. That would need the closing message twice or a shared count again, so one range for both cases is shorter. I also leave the JSON and text listings as two separate loops. They share the numbering but little of their formatting, and a common abstraction for them would probably be longer than what it replaces.

One comment needs to follow the code. The text listing says it uses the same `i + 1` numbering as the JSON list and as forget, but forgetting no longer contains an `i + 1`. It now says that `ForgetScans` subtracts the 1 again. The caller in the main program passes a `ScansOptions` and returns the exit status of `RunScans`, and neither the signature nor the status values change.

Tests should pin down behaviour at the edges rather than the helpers. For forgetting, that means the first and the last number, 0, one past the end, and `--all` on both an empty and a filled list, checking which folders remain as well as the message and the exit code. For the facts, a folder with two record files of one engine, a `_Relation` file and a `_Sweep` file should give the summed entries, the engine once, and the bytes of all four. A record file whose length is not a multiple of 346 should still drop its cut-off last record.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "platform/FileTime.h"
@@ -32,6 +33,28 @@
     bool finished = false;
 };
 
+// How the names of record files begin, and the engine that writes them. No prefix here begins
+// another, so a file name counts for one engine at most.
+constexpr std::pair<std::string_view, std::string_view> kRecordFilePrefixes[] = {
+    {"Fast_", "quick"},
+    {"Pro_Fat_", "fat-rebuilt"},
+    {"Pro_Ntfs_", "ntfs-rebuilt"},
+    {"File_Type_", "carved"},
+};
+
+// The engine whose entries the file of this name holds, or an empty text when it holds none.
+std::string_view EngineOfRecordFile(std::string_view name) {
+    // Only record files hold entries: not a log's folder lists, names or sweep state.
+    if (name.find("_Relation") != std::string_view::npos || name.find("_DirInfo") != std::string_view::npos ||
+        name.ends_with("_Sweep")) {
+        return {};
+    }
+    for (const auto& [prefix, engine] : kRecordFilePrefixes) {
+        if (name.starts_with(prefix)) return engine;
+    }
+    return {};
+}
+
 // Walks the scan folder once, not its subfolders, and sums up what lies directly in it. Errors
 // never leave this function: a folder that is gone or cannot be read gives the facts collected up
 // to then.
@@ -55,25 +78,42 @@
         facts.bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
         newest = std::max<std::int64_t>(newest, st.st_mtime);
         const std::string name = it->path().filename().string();
-        // No prefix here begins another, so a file name counts for one engine at most.
-        for (const auto& [prefix, engine] : {std::pair{"Fast_", "quick"}, std::pair{"Pro_Fat_", "fat-rebuilt"},
-                                             std::pair{"Pro_Ntfs_", "ntfs-rebuilt"}, std::pair{"File_Type_", "carved"}}) {
-            // Only record files hold entries: not a log's folder lists, names or sweep state.
-            if (!name.starts_with(prefix) || name.find("_Relation") != std::string::npos ||
-                name.find("_DirInfo") != std::string::npos || name.ends_with("_Sweep")) {
-                continue;
-            }
-            // Whole records only: the division drops a last record that is cut short.
-            facts.entries += static_cast<std::uint64_t>(st.st_size) / kScanLogRecordBytes;
-            // An engine may have several record files; it is named once, while the entries of all
-            // of them add up.
-            if (std::find(facts.engines.begin(), facts.engines.end(), engine) == facts.engines.end()) {
-                facts.engines.emplace_back(engine);
-            }
+        const std::string_view engine = EngineOfRecordFile(name);
+        if (engine.empty()) continue;
+        // Whole records only: the division drops a last record that is cut short.
+        facts.entries += static_cast<std::uint64_t>(st.st_size) / kScanLogRecordBytes;
+        // An engine may have several record files; it is named once, while the entries of all of
+        // them add up.
+        if (std::find(facts.engines.begin(), facts.engines.end(), engine) == facts.engines.end()) {
+            facts.engines.emplace_back(engine);
         }
     }
     if (newest != 0) facts.when = FileTimeText(FileTimeFromUnix(newest, 0));
     return facts;
+}
+
+// Deletes the saved scan listed with options.number, or all of them with options.all.
+int ForgetScans(SavedScanRegistry& registry, const ScansOptions& options) {
+    // A copy of the list, so that deleting in the loop below cannot shift the positions or disturb
+    // the iteration.
+    const std::vector<SavedScanEntry> entries = registry.Entries();
+    // With --all the number is not looked at, and an empty list is no error.
+    std::size_t first = 0;
+    std::size_t count = entries.size();
+    if (!options.all) {
+        // The test for less than 1 comes before the cast to an unsigned type.
+        if (options.number < 1 || static_cast<std::size_t>(options.number) > entries.size()) {
+            fmt::print(stderr, "sectorlark-cli: there is no saved scan {}; 'sectorlark-cli scans' lists them\n",
+                       options.number);
+            return kExitUsage;
+        }
+        // The user's number 3 is index 2.
+        first = static_cast<std::size_t>(options.number) - 1;
+        count = 1;
+    }
+    for (std::size_t i = first; i < first + count; ++i) registry.DeleteSavedScan(entries[i].scanFolder);
+    fmt::print("forgot {} saved scan{}\n", count, count == 1 ? "" : "s");
+    return kExitDone;
 }
 
 }  // namespace
@@ -83,27 +123,8 @@
 int RunScans(const ScansOptions& options) {
     ScanSession session(ScanSession::DefaultScanLogDirectory());
     SavedScanRegistry& registry = session.Registry();
-    // A copy of the list, so that deleting in the loop below cannot shift the positions or disturb
-    // the iteration.
-    const std::vector<SavedScanEntry> entries = registry.Entries();
-    if (options.forget) {
-        // The test for less than 1 comes before the cast to an unsigned type. With --all the
-        // number is not looked at, and an empty list is no error.
-        if (!options.all && (options.number < 1 || static_cast<std::size_t>(options.number) > entries.size())) {
-            fmt::print(stderr, "sectorlark-cli: there is no saved scan {}; 'sectorlark-cli scans' lists them\n",
-                       options.number);
-            return kExitUsage;
-        }
-        int forgotten = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // The user's number 3 is index 2, hence i + 1.
-            if (!options.all && i + 1 != static_cast<std::size_t>(options.number)) continue;
-            registry.DeleteSavedScan(entries[i].scanFolder);
-            ++forgotten;
-        }
-        fmt::print("forgot {} saved scan{}\n", forgotten, forgotten == 1 ? "" : "s");
-        return kExitDone;
-    }
+    if (options.forget) return ForgetScans(registry, options);
+    const std::vector<SavedScanEntry>& entries = registry.Entries();
     if (options.json) {
         // Made an array explicitly, so that no saved scans print as [] and not as null.
         nlohmann::json list = nlohmann::json::array();
@@ -123,7 +144,7 @@
         return kExitDone;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Uses the same i + 1 numbering as the JSON list and as forget.
+        // Uses the same i + 1 numbering as the JSON list; ForgetScans subtracts the 1 again.
         const SavedScanFacts f = FactsOf(entries[i]);
         std::string engines;
         for (const auto& e : f.engines) engines += (engines.empty() ? "" : ",") + e;
